The game server benchmark times each read action on a database that nobody changes between requests. The server keeps some of what it knows between changes, such as the user count behind a board page, so the figures only show the favourable case. On a live server, matches and registrations commit between reads.

Please also measure board page 500 and the mid-table player's own rank when another connection has committed a change just before each request. Use the same three table sizes, and leave the cost of the write itself out of the figure. The existing measurements should keep their names and meaning.

The timed loop in `BM_Read` sends the same `url` again and again, and nothing writes to the database between two requests. The last write this code makes itself is the `UPDATE` in `filled` that puts the mid-table player at 2500 points, and it happens before any timing starts. `UserStore` keeps its user count between changes and drops it when another connection's commit moves the database's change counter. A loop without writes therefore mostly measures requests that find this count ready. What a read costs just after a commit is missing from the results.

The two reads worth repeating under that condition are the board at page 500 and `getMyInfo` for the mid-table player. The board needs the count directly. The rank probably uses it too, when it decides from which end to count, and the mid-table player is already the dearest case for that action. I give each its own `Read` value, `BoardAfterChange` and `MyInfoAfterChange`, which share the existing `case` branches for the URL. Each new case then asks exactly what its undisturbed counterpart asks, so the difference between the two figures comes from the preceding commit.

The write has to come from a connection that is not the server's. `filled` already opens one for the score update and closes it straight away. I keep that connection in `FilledServer` as `other`, so that opening a file is not repeated for each iteration. An idle connection with no open statement holds no lock, so it should not disturb the existing cases. The destructor closes it before the directory is deleted, and `sqlite3_close` accepts a null pointer if `filled` returned before opening it.

Sending a game result through the server would be closer to real traffic, but it does not suit a tight loop. `ServerOptions` defaults to 30 seconds between a match's start and its result, and to five results a day between two users that move points. Those rules would have to be loosened, and each iteration would carry extra requests. A single `UPDATE` gives the commit without any of that.

What the `UPDATE` writes matters. Setting the score to 2500 again would store the value that is already there, and SQLite can leave a page untouched when the new content is identical, so the change counter might not move. Changing the score would move the player in the ranking and disturb the mid-table case. I use `loss = 1 - loss` instead. A player with 0 losses goes to 1 on the first call and back to 0 on the second, and no integer equals one minus itself, so each call is a real change. The ranking goes by score, then wins, then the older account, so nobody's position moves.

Take the argument 1000000 as an example. Today `Read::Board` asks for page "500" in each iteration, and the iterations differ only in which serving thread answers. Under `Read::BoardAfterChange` the page is still "500", but the mid-table player's losses flip before each request, so the reader that answers finds a newer database than the one its count belongs to. The same holds for `MyInfoAfterChange`, which uses `f->midTable` just as `MyInfoMidTable` does.

The commit may take longer than the read, since it probably waits for the disk, so it must stay off the clock. I call `PauseTiming` before it and `ResumeTiming` after it, whose own overhead is small against requests reported in milliseconds. If the write fails, the case ends with `SkipWithError`, because a figure without the preceding change would carry the wrong name. The server may hold the write lock briefly, so the connection gets a busy timeout of 2000 ms, the same as the server's default wait. `filled` also returns null when the connection cannot be opened, which the benchmark already reports as a failed fill.

The new registrations go after the existing ones, so the present names and their order stay. There is no assertion to write beyond the loop's own checks. What should be confirmed is that both new cases finish at 10000, 100000 and 1000000 users without being skipped, and that the mid-table player's score is still 2500 afterwards.

@@ -2,7 +2,9 @@
 // 1,000,000 users (random scores 0-4999, wins and losses 0-99), served on the loopback address
 // and asked one request at a time, each on its own connection, by a player who has just
 // registered (start score, so most of the table ranks above them); the rank also for a
-// player in the middle of the table, its dearest case.
+// player in the middle of the table, its dearest case. A board page and that rank are asked
+// once more with another connection's commit before each request, when what the server keeps
+// between changes is out of date.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +36,17 @@
   std::filesystem::path dir;
   std::unique_ptr<gameserver::GameServer> server;
   Asker newcomer, midTable;
+  sqlite3* other = nullptr;  // a connection beside the server's own
+
+  // Commits a change to the player in the middle of the table. Losses do not rank, so nobody
+  // moves; 1 - loss always differs from loss, so SQLite has something to write each time.
+  bool change() {
+    std::string flip = "UPDATE users SET loss = 1 - loss WHERE id = " + midTable.id;
+    return sqlite3_exec(other, flip.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
   ~FilledServer() {
+    sqlite3_close(other);
     server.reset();
     std::filesystem::remove_all(dir);
   }
@@ -116,18 +127,19 @@
   f->newcomer = *newcomer;
   f->midTable = *midTable;
   // Half the random scores are above 2500; the server sees the change as another connection's.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // The connection stays open for the changes between requests.
+  if (sqlite3_open(path.c_str(), &f->other) != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(f->other, 2000);
   std::string raise = "UPDATE users SET score = 2500 WHERE id = " + f->midTable.id;
-  bool raised = sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
+  bool raised = sqlite3_exec(f->other, raise.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   // The first request after the fill reads the table in from the disk; the bench times the
   // ones after it.
   get(port, game::soccer::actionUrl("", "getBoard", {f->newcomer.id, "1"}, f->newcomer.token));
   return raised ? f.get() : nullptr;
 }
 
-enum class Read { Board, BoardMiddle, MyInfo, MyInfoMidTable, Users2, Users };
+// The AfterChange ones ask as Board and MyInfoMidTable do, each time after a commit.
+enum class Read { Board, BoardMiddle, BoardAfterChange, MyInfo, MyInfoMidTable, MyInfoAfterChange, Users2, Users };
 
 void BM_Read(benchmark::State& state, Read what) {
   FilledServer* f = filled(static_cast<int>(state.range(0)));
@@ -135,21 +147,34 @@
     state.SkipWithError("could not fill the database");
     return;
   }
-  const Asker& a = what == Read::MyInfoMidTable ? f->midTable : f->newcomer;
+  bool midTable = what == Read::MyInfoMidTable || what == Read::MyInfoAfterChange;
+  bool afterChange = what == Read::BoardAfterChange || what == Read::MyInfoAfterChange;
+  const Asker& a = midTable ? f->midTable : f->newcomer;
   std::string url;
   switch (what) {
-    case Read::Board: url = game::soccer::actionUrl("", "getBoard", {a.id, "500"}, a.token); break;
+    case Read::Board:
+    case Read::BoardAfterChange: url = game::soccer::actionUrl("", "getBoard", {a.id, "500"}, a.token); break;
     case Read::BoardMiddle: {  // the page furthest from both ends of the ranking
       std::string page = std::to_string(state.range(0) / 20);
       url = game::soccer::actionUrl("", "getBoard", {a.id, page}, a.token);
       break;
     }
     case Read::MyInfo:
-    case Read::MyInfoMidTable: url = game::soccer::actionUrl("", "getMyInfo", {a.id, a.device}, a.token); break;
+    case Read::MyInfoMidTable:
+    case Read::MyInfoAfterChange: url = game::soccer::actionUrl("", "getMyInfo", {a.id, a.device}, a.token); break;
     case Read::Users2: url = game::soccer::actionUrl("", "getUsers2", {a.id, "200"}, a.token); break;
     case Read::Users: url = game::soccer::actionUrl("", "getUsers", {}, a.token); break;
   }
   for (auto _ : state) {
+    if (afterChange) {  // the commit itself is off the clock
+      state.PauseTiming();
+      bool changed = f->change();
+      state.ResumeTiming();
+      if (!changed) {
+        state.SkipWithError("could not change the database");
+        return;
+      }
+    }
     json reply = get(f->server->port(), url);
     if (!reply.is_object() || reply.value("status", 0) != 1) {
       state.SkipWithError("the server refused the request");
@@ -169,6 +194,8 @@
 READ_BENCH(getMyInfo_midTable, Read::MyInfoMidTable);
 READ_BENCH(getUsers2, Read::Users2);
 READ_BENCH(getUsers, Read::Users);
+READ_BENCH(getBoard_page500_afterChange, Read::BoardAfterChange);
+READ_BENCH(getMyInfo_midTable_afterChange, Read::MyInfoAfterChange);
 
 }  // namespace
 
